The time bar treats every wheel event as a zoom. A sideways wheel or touch pad movement widens the view, and so does an event that carries no movement. A wheel step during a drag also overwrites what the drag recorded, so the view then jumps or loses the step.

Sideways wheel movement should scroll the view within the total range, in proportion to the movement. An event without movement should leave the view and a running glide alone, and so should the wheel while a mouse button is held. Vertical wheel steps and drags should otherwise behave as they do now.

I start with how mouseWheelMove chooses what to do. It looks at one thing, whether wheel.deltaY is greater than 0. If it is, the mouse distance is minus five pixels and the view narrows; in every other case it is plus five pixels and the view widens. wheel.deltaX is not read at all. A purely sideways movement has a deltaY of 0, falls into the second case and zooms out. An event with both deltas at 0 does the same.

An example shows how wrong that feels. Take a bar 1000 pixels wide, a view of 100000 to 300000 and the mouse at x 250, and let an event arrive with deltaX 0.5 and deltaY 0. The anchor is 150000, the factor is 1.1, and the view becomes 95000 to 315000. The user pushes sideways to move along the mix and gets a wider view instead. A touch pad probably sends many such events in one gesture, and because each event starts from the range then shown, the widening compounds.

The second problem is the state the wheel borrows. It writes the current range into pressVisibleStart and pressVisibleEnd, sets zooming, and puts the reference point at the mouse's x with a y of 0. Those fields are the record that a press and the first clear movement make for a drag. The comment at the top says that the wheel has a record of its own, but it uses the same members, so a wheel step in the middle of a drag destroys what the drag depends on.

The effect depends on the kind of drag. In a zoom drag with the mouse at y 20, a wheel step leaves the reference y at 0. The next drag event at the same height then computes 20 steps, which is a factor of 1.1 to the fourth power, or 1.4641. A view of length 200000 jumps to 292820 although the mouse has not moved. In a scrolling drag the record becomes the range from before the wheel step and the reference x becomes the mouse's x, so the next event at the same place computes a distance of 0 and sets the old range again. The wheel step simply disappears.

For the sideways case, I let the larger of the two absolute deltas decide. If deltaX is larger, the event scrolls; otherwise it zooms as before. A tie goes to the zoom, because that is what such an event gets today whenever deltaY is not 0. Touch pads rarely move along one axis exactly, so testing for a deltaY of exactly 0 would turn a slightly slanted sideways gesture back into zoom steps.

The scroll distance is deltaX times a quarter of the visible span. I considered handing a pixel count to converter->toPosition, as scrollTo does, but that call takes an int, so the small deltas of a touch pad would be truncated to 0 pixels and slow gestures would not move the view. Working from the span keeps the fraction. It also makes a movement cover the same share of the bar at any zoom level. The quarter is my choice of speed and is a named constant, so it is easy to tune.

Unlike the zoom, the scroll uses the size of the delta and not just its sign. A zoom step is a discrete factor, and I leave that alone. Scrolling is continuous, and a fixed step per event would race on a device that sends many small events. For direction I follow the drag: a positive deltaX moves the view to earlier positions, just as a drag to the right does. I believe the framework's own viewports use the same sense, but this is worth trying on real hardware.

With the same example event and a total of 0 to 400000, the distance is 200000 times 0.25 times 0.5, which is 25000. The view becomes 75000 to 275000 and its length stays 200000. With deltaX at -0.5 and a total of 0 to 310000, the start would be 125000 and the end 325000. The end limit pulls the start back to 110000, and the view is 110000 to 310000.

Those limits already exist in scrollTo, and zoomTo already holds the anchor arithmetic, but both read the drag's members. I would rather not copy either calculation, nor go on loading wheel values into the drag's record to reach it. So the arithmetic moves into two free functions, scrolledRange and zoomedRange, which take a range and return one. scrollTo and zoomTo pass them the press record, and the wheel passes a local range that it has just read. No declaration in the class has to change.

The order of the floating-point operations stays the same in both functions, so drags and vertical wheel steps should give the same results as before. One step down in the example still gives 95000 to 315000. The pixel count that zoomTo truncates to an int is still truncated in the same way, and the wheel passes an integer 5 or -5. The minimum length and the limit at 0 apply as they do now.

A local record alone does not settle the drag case. The wheel would no longer damage the press record, but the drag computes each view from that record, so its next event would still undo the wheel step. One answer is to rebase the drag after each wheel step, with a new range and a new reference point, but that needs care while the direction is still undecided. I prefer to ignore the wheel while any mouse button is down. The hand on the button is already controlling the view, and the rule is simple to explain.

An event with both deltas at 0 returns early too. Both early returns come before converter->stopGlide(), so an ignored event does not cut a glide short. That is a small visible difference, and it is right, because stopping the glide only serves to protect a range that the wheel is about to set. A scroll does stop the glide, for the same reason as a zoom.

The wheel still does not hold the view against following the play position. If the view follows during playback, it can move away again after a sideways scroll, just as it can after a wheel zoom. I leave that as it is, because a wheel gesture has no release at which a hold could reliably end.

Tests should pin the sideways event at 75000 to 275000, the pull-back to 110000 at the end, and a matching stop at the start of the total. They should also check that an event with both deltas at 0 sets no range and stops no glide. A wheel event with a button modifier between two drag events should leave the drag where it would have been without it. The program's tests already send wheel steps up and down without modifiers. Those should still pass, provided that their deltaX is set to 0, which still has to be checked.

@@ -2,8 +2,10 @@
  * Turns mouse gestures into visible ranges for the converter and keeps the total time text
  * current. A press records the visible and total range, the first clear movement picks scrolling
  * or zooming, and each later drag event computes the view afresh from that record, so rounding
- * does not build up. The wheel runs through the same zoom code with a record of its own. Range
- * changes come back through onVisibleRangeChanged, which updates the text and repaints.
+ * does not build up. The wheel shares the range arithmetic but starts from the range shown at each
+ * event: up and down zoom, sideways scrolls. It is ignored while a button is held, so it cannot
+ * disturb a drag. Range changes come back through onVisibleRangeChanged, which updates the text
+ * and repaints.
  */
 #include "mixeditor/sequencer/TimeBarComponent.h"
 
@@ -27,13 +29,54 @@
 constexpr double zoomFactor = 1.1;
 // One zoom factor per this many pixels of vertical drag (five pixels: one wheel step).
 constexpr double zoomStepsPerPixel = 0.2;
-constexpr float wheelStepPixels = 5.0f;
+constexpr int wheelStepPixels = 5;
+// The part of the visible range that a sideways wheel delta of 1 scrolls by.
+constexpr double wheelScrollFraction = 0.25;
 
 juce::String totalTimeText(double length)
 {
     // The length is in samples; the cast drops the started second, so 61.9 s shows as 61 s.
     const int seconds = static_cast<int>(length / vexolin::audioengine::getEngineSampleRate());
     return juce::translate("total_time") + " " + formatTime(seconds, false);
+}
+
+// A stretch of the time line in samples.
+struct ViewRange
+{
+    double start = 0.0, end = 0.0;
+};
+
+// The view moved by `distance` to earlier positions (to later ones when negative), its length kept.
+// With a total of 0..10000 and a view of 7000..9000, a distance of -1500 gives 8500, which the end
+// limit pulls back to 8000; the span stays 2000.
+ViewRange scrolledRange(const ViewRange& view, const ViewRange& total, double distance)
+{
+    const double length = view.end - view.start;
+    double start = view.start - distance;
+    if (start < total.start)
+        start = total.start;
+    if (start + length > total.end)
+        start = total.end - length;
+    return {start, start + length};
+}
+
+// The view widened (narrowed when `pixels` is negative) about the position under anchorX.
+// For a width of 1000, a view starting at 100000 with length 200000 and an anchorX of 250, the
+// anchor is 150000. Five pixels give a factor of 1.1, so the length becomes 220000 and the start
+// 95000; the anchor still lies a quarter of the way in.
+ViewRange zoomedRange(const ViewRange& view, float anchorX, int width, int pixels)
+{
+    const double length = view.end - view.start;
+    const double anchorOffset = length * anchorX / width;
+    const double anchor = view.start + anchorOffset;
+    const double factor = std::pow(zoomFactor, pixels * zoomStepsPerPixel);
+    const double minimumLength =
+        vexolin::audioengine::getEngineSampleRate() * TimeBarComponent::minimumZoomSeconds;
+    const double newLength = std::max(factor * length, minimumLength);
+    // The offset scales by the length ratio, not by factor, so the anchor also holds when the
+    // minimum length applies. Near the beginning, the limit at 0 wins over the anchor.
+    const double start = std::max(anchor - newLength / length * anchorOffset, 0.0);
+    return {start, start + newLength};
 }
 } // namespace
 
@@ -134,34 +177,18 @@
 {
     double distance = 0.0;
     converter->toPosition(static_cast<int>(mouse.x - referencePoint.x), distance, true);
-    const double length = pressVisibleEnd - pressVisibleStart;
-    // Dragging right moves the view to earlier positions, so the content follows the mouse. With a
-    // total of 0..10000 and a view of 7000..9000, a drag left worth 1500 gives 8500, which the end
-    // limit pulls back to 8000; the span stays 2000.
-    double start = pressVisibleStart - distance;
-    if (start < totalStart)
-        start = totalStart;
-    if (start + length > totalEnd)
-        start = totalEnd - length;
-    converter->setVisibleRange(start, start + length);
+    // Dragging right moves the view to earlier positions, so the content follows the mouse.
+    const ViewRange view =
+        scrolledRange({pressVisibleStart, pressVisibleEnd}, {totalStart, totalEnd}, distance);
+    converter->setVisibleRange(view.start, view.end);
 }
 
 void TimeBarComponent::zoomTo(juce::Point<float> mouse)
 {
-    const double length = pressVisibleEnd - pressVisibleStart;
-    const double anchorOffset = length * referencePoint.x / getWidth();
-    // For a width of 1000, a view starting at 100000 with length 200000 and a reference x of 250,
-    // the anchor is 150000. Five pixels down give a factor of 1.1, so the length becomes 220000
-    // and the start 95000; the anchor still lies a quarter of the way in.
-    const double anchor = pressVisibleStart + anchorOffset;
-    const int steps = static_cast<int>(mouse.y - referencePoint.y);
-    const double factor = std::pow(zoomFactor, steps * zoomStepsPerPixel);
-    const double minimumLength = vexolin::audioengine::getEngineSampleRate() * minimumZoomSeconds;
-    const double newLength = std::max(factor * length, minimumLength);
-    // The offset scales by the length ratio, not by factor, so the anchor also holds when the
-    // minimum length applies. Near the beginning, the limit at 0 wins over the anchor.
-    const double start = std::max(anchor - newLength / length * anchorOffset, 0.0);
-    converter->setVisibleRange(start, start + newLength);
+    const int pixels = static_cast<int>(mouse.y - referencePoint.y);
+    const ViewRange view =
+        zoomedRange({pressVisibleStart, pressVisibleEnd}, referencePoint.x, getWidth(), pixels);
+    converter->setVisibleRange(view.start, view.end);
 }
 
 void TimeBarComponent::mouseUp(const juce::MouseEvent&)
@@ -182,14 +209,34 @@
 
 void TimeBarComponent::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // A running glide would otherwise go on moving the view away from the zoomed range.
+    // A drag computes each view from its press record, so its next event would undo a wheel step
+    // taken in between.
+    if (e.mods.isAnyMouseButtonDown())
+        return;
+    const float sideways = std::abs(wheel.deltaX);
+    const float vertical = std::abs(wheel.deltaY);
+    // An event without movement leaves the view and a running glide alone.
+    if (std::max(sideways, vertical) <= 0.0f)
+        return;
+    // A running glide would otherwise go on moving the view away from the new range.
     converter->stopGlide();
     // Reading the current range at each wheel event lets steps compound: two steps down widen the
     // view by 1.21.
-    converter->getVisibleRange(pressVisibleStart, pressVisibleEnd);
-    zooming = true;
-    referencePoint = {e.position.x, 0.0f};
-    // With the reference y at 0, this y is the whole drag distance, so five pixels make exactly
-    // one factor of 1.1. Only the sign of deltaY counts, not its size.
-    zoomTo({e.position.x, wheel.deltaY > 0.0f ? -wheelStepPixels : wheelStepPixels});
-}
+    ViewRange view;
+    converter->getVisibleRange(view.start, view.end);
+    if (sideways > vertical)
+    {
+        // The size of deltaX counts, so the small deltas of a touch pad scroll smoothly.
+        ViewRange total;
+        converter->getTotalRange(total.start, total.end);
+        const double distance = wheel.deltaX * wheelScrollFraction * (view.end - view.start);
+        view = scrolledRange(view, total, distance);
+    }
+    else
+    {
+        // Only the sign of deltaY counts, not its size: each event is one factor of 1.1.
+        const int pixels = wheel.deltaY > 0.0f ? -wheelStepPixels : wheelStepPixels;
+        view = zoomedRange(view, e.position.x, getWidth(), pixels);
+    }
+    converter->setVisibleRange(view.start, view.end);
+}
